The rules for surrogate pairs are written out separately wherever `GraphemeText` needs them: in the per-code-point fallback, in `withTail`, in `firstScalar` and in `commonPrefix`. The search for the first differing unit is spelled out twice in different forms, and the general category test is repeated for letters, numbers and punctuation. A reader has to check each version to see that they agree, and a correction to one can easily miss the others. Please state each of these rules in one place and have the existing code rely on it. Results must stay exactly as they are for every caller.

The code works in UTF-16 units but has to reason about code points in several places. Each place does the translation by hand. `appendCodePointBounds` tests for a high surrogate, then for room, then for a low surrogate, all inside one conditional expression that advances `i`. `firstScalar` makes the same three tests with absolute offsets into the storage's text, using `b + 1 < bound(i + 1)` as its room check. They are the same rule, but the different offsets hide that.

A second rule appears in `withTail` and `commonPrefix`. When two texts first differ at some unit and the unit just before it is a high surrogate, the difference has to count from that high surrogate, because its code point depends on the low one that follows. `withTail` writes this as a choice between `differ - 1` and `differ`, while `commonPrefix` writes it as a conditional `--u`. Both carry a comment explaining it, in different words. The search that finds the differing unit is also written twice: once as a four-iterator `std::mismatch`, and once as a three-iterator one bounded by a separately computed `common`.

None of these versions is wrong today, so this is purely a matter of keeping them in agreement. It matters because these functions sit under the running transcript: `withTail` builds each new revision, and the pending-text clock and the source ledger both call `commonPrefix`. If the surrogate rule changed in one function and not in the other, the two would disagree about where a text changed, and that would only show with characters outside the basic plane.

I put four small functions in the anonymous namespace, just above the fallback that is the first to use one. `codePointLength` gives 2 for a surrogate pair and 1 otherwise. `firstDifference` gives the offset of the first differing unit, or the shorter length when one text begins the other. `codePointChange` moves an offset back by one when a high surrogate stands right before it. `hasCategory` tests a code point against a general category mask. They need nothing from the class, so the header stays as it is.

I considered a single function that finds the difference and adjusts it in one step, since `commonPrefix` wants exactly that. It does not suit `withTail`, which needs both numbers: `same` is the raw unit count used for `differ` and for the test that nothing changed, while `changed` is the adjusted position used to find the boundary to restart from. Folding the adjustment into `same` would alter what those other uses see, so two functions that compose are the better split. I also considered ICU's UTF-16 macros, but the surrounding code already speaks `QChar` and `QStringView`, and mixing a second vocabulary into these expressions would not make them easier to read.

In `withTail` the search becomes `keepUnits + firstDifference(old.sliced(keepUnits), tail)`. The iterators passed to `std::mismatch` are the same as before, so `same` is unchanged, and `oldTail` has no further purpose. For `changed`, `differ` is `bound(0) + same`, so `bound(0) + codePointChange(old, same)` yields `differ - 1` or `differ` under the same condition. It is important to pass the whole of `old` here and not only the part after `keepUnits`: the high surrogate can be the last unit that is kept, and the present test does look at it.

`commonPrefix` needs a little more care, because its present guard is `u > start` and not `u > 0`. If I kept `a` as the whole text and called `codePointChange` on it, the guard would silently become weaker. Taking `view(i)` of both texts avoids that. Offsets then count from character `i`, so zero in the view is the old `start`, and the `u > 0` test inside the function means what `u > start` means now. Adding `bound(i)` turns the result into an offset in the storage's text, which is what `std::lower_bound` compares against, so the separate `bound(0) + u` goes away. The comment above speaks of unit u, and I add a short remark saying which offset it is.

Take "a😀b" against "a😁b" with `from` at 0. The units are a, D83D, DE00, b and a, D83D, DE01, b. Under the present lines `common` is 4, `start` is 0 and the mismatch is at 2; the unit before it is D83D, so `u` drops to 1. Under the new lines `firstDifference` gives 2, `codePointChange` gives 1, and `bound(0)` adds 0, so `u` is again 1. With `from` at 1, the present lines still reach 1, and the new ones find a difference at 1 in the view, step back to 0 and add `bound(1)`, which is 1.

For `withTail`, take the text "a😀" with `keepUnits` 1 and the tail "😁". The first different unit is the low surrogate, so `same` is 2 and `differ` is 2. The present expression picks `differ - 1`, which is 1. The new one asks `codePointChange(old, 2)`, which sees D83D at offset 1 and also answers 1. The restart boundary that follows is therefore the same.

In `firstScalar` I take the character through `at(i)`, whose size stands for the old comparison with `bound(i + 1)`. For "😀" the length is 2 and the pair is combined into U+1F600. For a lone D83D there is no second unit, so the length is 1 and the unit itself is returned, as now. For e followed by a combining acute accent, the first unit is not a high surrogate, and the result is e.

The three category tests differ only in their mask. `isLetter`, `isNumber` and `isPunctuation` now name the mask and leave the `U_GET_GC_MASK` step and its cast to `hasCategory`. `isWhitespace` asks for a binary property and not a category, so I leave it alone.

Since behaviour must not move, existing tests should pass untouched. The cases most worth pinning are those where only a low surrogate differs: `commonPrefix` of the two emoji texts should be 1 from either starting point, and `withTail` should equal a fresh segmentation when `keepUnits` falls between the halves of a pair. A lone high surrogate passed to `firstScalar` is the other useful one, because it exercises the room check.

@@ -26,11 +26,40 @@
     return iterator.get();
 }
 
+// Units of the code point that begins at unit `i`: two for a surrogate pair,
+// else one, also for a surrogate on its own.
+qsizetype codePointLength(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Offset of the first unit in which `a` and `b` differ; the length of the
+// shorter one when the other begins with it.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where a change of `text` from unit `u` on begins in terms of code points: a
+// high surrogate right before `u` forms its code point with the unit at `u`, so
+// the change then begins at the high one.
+qsizetype codePointChange(QStringView text, qsizetype u)
+{
+    return u > 0 && text.at(u - 1).isHighSurrogate() ? u - 1 : u;
+}
+
+// Whether the general category of `c` is one of those in `mask`.
+bool hasCategory(char32_t c, uint32_t mask)
+{
+    return U_GET_GC_MASK(UChar32(c)) & mask;
+}
+
 // Fallback when ICU cannot segment: one character per code point.
 void appendCodePointBounds(QStringView text, qsizetype offset, std::vector<qsizetype>& bounds)
 {
     for (qsizetype i = 0; i < text.size();) {
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i += codePointLength(text, i);
         bounds.push_back(offset + i);
     }
 }
@@ -123,10 +152,8 @@
 {
     const QStringView old = units();
     keepUnits = std::clamp<qsizetype>(keepUnits, 0, old.size());
-    const QStringView oldTail = old.sliced(keepUnits);
     // Units before `same` (relative to this text) are unchanged.
-    const qsizetype same = keepUnits + (std::mismatch(oldTail.begin(), oldTail.end(), tail.begin(), tail.end()).first
-                                        - oldTail.begin());
+    const qsizetype same = keepUnits + firstDifference(old.sliced(keepUnits), tail);
     const qsizetype length = keepUnits + tail.size();
     if (same == old.size() && same == length)
         return *this;
@@ -142,8 +169,8 @@
     // indicator of a flag, a following jamo).
     const std::vector<qsizetype>& bounds = m_storage->bounds;
     const qsizetype differ = bound(0) + same; // first changed unit in the storage's text
-    // A new low surrogate changes the code point of the high one before it.
-    const qsizetype changed = same > 0 && old.at(same - 1).isHighSurrogate() ? differ - 1 : differ;
+    // The same place, moved back to the start of the code point it may change.
+    const qsizetype changed = bound(0) + codePointChange(old, same);
     const auto window = bounds.begin() + m_first;
     const size_t atOrBefore = size_t(std::upper_bound(window, window + m_count + 1, changed) - bounds.begin()) - 1;
     const size_t restart = atOrBefore > size_t(m_first) ? atOrBefore - 1 : atOrBefore;
@@ -219,21 +246,20 @@
 
 char32_t GraphemeText::firstScalar(qsizetype i) const
 {
-    const qsizetype b = bound(i);
-    const QChar c = text().at(b);
-    if (c.isHighSurrogate() && b + 1 < bound(i + 1) && text().at(b + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text().at(b + 1));
-    return c.unicode();
+    const QStringView c = at(i);
+    if (codePointLength(c, 0) == 2)
+        return QChar::surrogateToUcs4(c.at(0), c.at(1));
+    return c.at(0).unicode();
 }
 
 bool GraphemeText::isLetter(qsizetype i) const
 {
-    return U_GET_GC_MASK(UChar32(firstScalar(i))) & U_GC_L_MASK;
+    return hasCategory(firstScalar(i), U_GC_L_MASK);
 }
 
 bool GraphemeText::isNumber(qsizetype i) const
 {
-    return U_GET_GC_MASK(UChar32(firstScalar(i))) & U_GC_N_MASK;
+    return hasCategory(firstScalar(i), U_GC_N_MASK);
 }
 
 bool GraphemeText::isWhitespace(qsizetype i) const
@@ -243,7 +269,7 @@
 
 bool GraphemeText::isPunctuation(qsizetype i) const
 {
-    return U_GET_GC_MASK(UChar32(firstScalar(i))) & U_GC_P_MASK;
+    return hasCategory(firstScalar(i), U_GC_P_MASK);
 }
 
 bool GraphemeText::isAscii(qsizetype i) const
@@ -283,18 +309,12 @@
         // unit u), every boundary before u is the same in both texts, so the
         // characters ending before u are equal; the one ending exactly at u may
         // still differ (a combining mark may follow in one text only).
-        const QStringView a = units();
-        const QStringView b = other.units();
-        const qsizetype common = std::min(a.size(), b.size());
-        const qsizetype start = unitOffset(i);
-        qsizetype u = std::mismatch(a.begin() + start, a.begin() + common, b.begin() + start).first - a.begin();
-        // Units may differ only in the low half of a surrogate pair; the code
-        // point, and so the boundary before it, then differs from its high half on.
-        if (u > start && a.at(u - 1).isHighSurrogate())
-            --u;
+        // Here u is an offset into the storage's text, at the start of a code point.
+        const QStringView rest = view(i);
+        const qsizetype u = bound(i) + codePointChange(rest, firstDifference(rest, other.view(i)));
         // First character of this text ending at or after u.
         const auto window = m_storage->bounds.begin() + m_first;
-        const auto firstAt = std::lower_bound(window + i + 1, window + n + 1, bound(0) + u);
+        const auto firstAt = std::lower_bound(window + i + 1, window + n + 1, u);
         i = std::max(i, qsizetype(firstAt - window) - 1);
     }
     while (i < n && sameCharacter(i, other, i))
